The scripts these tests play on a dialog do not notice when the dialog never opens. The cancel cases and the hyperlink cases then still find what they expect, and the unused script stays queued and runs on whatever dialog opens next, so the failure is missed or blamed on the wrong dialog. The cases where no dialog may open have the opposite trouble: a dialog that did open would block the run. A test should fail by name when its dialog does not open, and fail without hanging when one opens that should not.

The helper whenDialogShows queues a zero-delay QTimer::singleShot and returns at once. The queued lambda looks up the active modal widget, checks its object name, runs fill and rejects the dialog if it is still visible. Everything it checks depends on an event loop running while the command is in progress. If the command opens no dialog, no loop runs on its behalf, the lambda is not called, and nothing in the helper notices.

The anchor case is protected, because it increments shown inside the script and expects 1 afterwards. The e-mail case is protected indirectly, since its text needs the address that the script fills in. The cancel loop and the hyperlink loop have neither protection. That matters because a cancelled dialog and a dialog that never appeared leave the same page behind.

Take the cancel loop with name equal to "frmHorizLine", and suppose the command returned without opening anything. The caret marker has already been taken out of the text, so doc.text() is page("A  B") and the only expectation in the loop body holds. Under the present lines that iteration passes, although no button called "Command2" was ever clicked. Under the new lines the same iteration fails with "frmHorizLine did not open".

The second half of the problem is the lambda that is left over. It captures name and fill by value, so it stays valid after the helper returns and waits for any event loop. If "Anchor1" did not open, its script would run inside the next dialog of the loop, complain that the object name is "frmMailTo", and click that dialog's cmdCancel. The test would fail, but the message would point at a dialog that works.

Both faults come from a script that has no lifetime, so I give it one. DialogScript is an object that lives in the scope of the command it serves. Its constructor queues the call, play() does what the lambda does today, and its destructor expects that the script has been played. Each call site then gets the check simply by declaring the script, and no case has to remember a counter of its own.

The alternative that the code itself suggests is to copy the shown counter from the anchor case into the other cases. That would report the missing dialog, but it would not remove the queued call, and the next case someone writes could leave the counter out again. Checking in the destructor covers both, so the counter in the anchor case becomes redundant. The single shot runs at most once, so shown could only be 0 or 1, and played_ holds the same information.

To drop the queued call I pass a QObject member, context_, as the context of QTimer::singleShot. Qt does not deliver the call once its context object is destroyed. This also makes it safe for the lambda to capture this, because the context is destroyed together with the script. I keep the zero-delay singleShot rather than a QTimer member, so the call is still queued in the way the cases already rely on.

The order inside play() needs some care. played_ is set after ASSERT_TRUE(d), so a loop that runs without a modal dialog still counts as the dialog not opening. It is set before fill_ runs, so a failed expectation inside the script does not also produce a false "did not open". The object name check and the final reject keep their present meaning.

The cases that expect no dialog need the mirror image. In the horizontal line loop nothing is queued when c.dialog is false, so a dialog opened by mistake would wait for a user who is not there. The last test even says in its comment that such a dialog would block the test. A hang is a poor way to fail, because it hides the results of whatever should run afterwards.

NoDialog handles that side. It queues a call in the same way, and if that call finds a modal QDialog it adds a failure naming the command and the dialog, and then rejects the dialog. If the command opens nothing, the call is normally still queued when the guard goes out of scope, and it is dropped. If some other event processing runs the call early, it finds no dialog and does nothing. I keep it as a class of its own, since a DialogScript without a name or a fill would have to reverse its destructor check.

A guard acts only once, so the last test needs one for each command. I turn the four calls there into a small table of names and functions, and the loop makes a fresh guard for each entry. The check that activeModalWidget() is nullptr moves into the loop and carries the command's name, which makes it slightly stricter than a single check at the end. The calls and their arguments stay the same.

Lifetime is the one new thing a test author has to respect. The script has to be a named local that outlives the command, because an unnamed temporary would be destroyed before the command starts and would fail straight away. That mistake is loud, which I find acceptable. In the horizontal line loop the script or guard and the command therefore share a block in each branch, and in the other loops the script lasts for one iteration.

The helpers now make claims of their own, so they deserve tests. EXPECT_NONFATAL_FAILURE from gtest-spi.h lets a test require a failure message. One test destroys a script for "first" without opening a dialog, expects "first did not open", then runs a real QDialog called "next" and checks that the first script was never played. Under the present helper, the script for "first" would run inside the dialog called "next".

The other test executes a dialog called "stray" under a guard, expects "exec opened stray", and checks that the dialog is closed afterwards. One limitation remains: the destructor's failure is reported at a line inside the helper, not in the test case, which is why the message starts with the dialog's name. The commands should pass the stricter checks as they stand, since the file already treats each of these dialogs as opening modally.

@@ -1,16 +1,19 @@
 /*
  * Drives the text commands that open a dialog and insert its result into a CleanTestDocument.
- * whenDialogShows queues a single-shot check that runs inside the dialog's modal loop. The check
+ * A DialogScript queues a single-shot check that runs inside the dialog's modal loop. The check
  * confirms the dialog's object name, lets the case fill fields and click, and rejects the dialog
- * if it is still open so the test cannot hang. The settings flags and SettingsStore values each
- * case sets choose the path the command takes.
+ * if it is still open so the test cannot hang. A script whose dialog never opens fails its test,
+ * and a NoDialog fails the test of a command that opens a dialog it should not. The settings flags
+ * and SettingsStore values each case sets choose the path the command takes.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDialog>
 #include <functional>
 #include <tuple>
+#include <utility>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
@@ -23,42 +26,85 @@
 
 namespace {
 
-// Runs `fill` on the modal dialog as soon as it shows, from inside its event loop.
-void whenDialogShows(const char *name, std::function<void(QDialog &)> fill) {
-    // name and fill are captured by value because the lambda runs after whenDialogShows has
-    // returned.
-    QTimer::singleShot(0, [name, fill] {
+// Runs `fill` on the modal dialog as soon as it shows, from inside its event loop. Declare it just
+// before the command, as a local that outlives it: at the end of its scope the test fails if the
+// dialog never showed.
+class DialogScript {
+public:
+    DialogScript(const char *name, std::function<void(QDialog &)> fill) : name_(name), fill_(std::move(fill)) {
+        // A call still queued goes with context_, so it cannot run on a later dialog.
+        QTimer::singleShot(0, &context_, [this] { play(); });
+    }
+    ~DialogScript() { EXPECT_TRUE(played_) << name_ << " did not open"; }
+
+private:
+    void play() {
         auto *d = qobject_cast<QDialog *>(QApplication::activeModalWidget());
         ASSERT_TRUE(d);
-        EXPECT_EQ(d->objectName(), name);
-        fill(*d);
+        EXPECT_EQ(d->objectName(), name_);
+        played_ = true;
+        fill_(*d);
         if (d->isVisible()) {  // never leave the test waiting on a dialog the script did not close
-            ADD_FAILURE() << name << " is still open";
+            ADD_FAILURE() << name_ << " is still open";
             d->reject();
         }
-    });
+    }
+
+    const char *name_;
+    std::function<void(QDialog &)> fill_;
+    bool played_ = false;
+    QObject context_;
+};
+
+// Guards one command that must open no dialog: one that opens fails the test and is rejected.
+class NoDialog {
+public:
+    explicit NoDialog(const char *command) {
+        QTimer::singleShot(0, &context_, [command] {
+            if (auto *d = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
+                ADD_FAILURE() << command << " opened " << d->objectName().toStdString();
+                d->reject();
+            }
+        });
+    }
+
+private:
+    QObject context_;
+};
+
+TEST(DialogScript, FailsWhenItsDialogNeverOpensAndDropsItsCall) {
+    bool played = false;
+    EXPECT_NONFATAL_FAILURE({ DialogScript unused("first", [&](QDialog &) { played = true; }); }, "first did not open");
+    QDialog next;
+    next.setObjectName("next");
+    DialogScript script("next", [](QDialog &d) { d.reject(); });
+    next.exec();
+    EXPECT_FALSE(played);
+}
+
+TEST(NoDialog, FailsAndClosesADialogThatOpens) {
+    QDialog stray;
+    stray.setObjectName("stray");
+    EXPECT_NONFATAL_FAILURE({ NoDialog guard("exec"); stray.exec(); }, "exec opened stray");
+    EXPECT_FALSE(stray.isVisible());
 }
 
 TEST(TextDialogCommands, AnchorSeedsFromTheSelectionAndInsertsTheHandOver) {
     CleanTestDocument doc(page("Read Chapter 1 now"));
     doc.select("Chapter 1");
-    // Counting the runs shows the dialog opened exactly once during the command.
-    int shown = 0;
-    whenDialogShows("Anchor1", [&](QDialog &d) {
-        ++shown;
+    DialogScript script("Anchor1", [](QDialog &d) {
         EXPECT_EQ(d.findChild<QLineEdit *>("Source")->text(), "Chapter 1");
         d.findChild<QLineEdit *>("Target")->setText("ch1");
         d.findChild<QPushButton *>("cmdOK")->click();
     });
     showAnchorDialog();
-    EXPECT_EQ(shown, 1);
     EXPECT_EQ(doc.text(), page("Read <a name=\"ch1\">Chapter 1</a> now"));
 }
 
 TEST(TextDialogCommands, EmailLinkPutsTheSelectionIntoTheLinkText) {
     CleanTestDocument doc(page("Write to us today"));
     doc.select("us");
-    whenDialogShows("frmMailTo", [](QDialog &d) {
+    DialogScript script("frmMailTo", [](QDialog &d) {
         EXPECT_EQ(d.findChild<QLineEdit *>("MailToText")->text(), "us");
         d.findChild<QLineEdit *>("Email")->setText("me@x.org");
         d.findChild<QPushButton *>("cmdOK")->click();
@@ -91,9 +137,13 @@
         doc.caretAt("|");
         settings().HRPropsDialogOn = c.dialog ? 1 : 0;
         settings().TagCaseUpper = c.upper ? 1 : 0;
-        if (c.dialog)
-            whenDialogShows("frmHorizLine", [](QDialog &d) { d.findChild<QPushButton *>("Command1")->click(); });
-        showHorizontalLine(c.toolbar);
+        if (c.dialog) {
+            DialogScript script("frmHorizLine", [](QDialog &d) { d.findChild<QPushButton *>("Command1")->click(); });
+            showHorizontalLine(c.toolbar);
+        } else {
+            NoDialog guard("showHorizontalLine");
+            showHorizontalLine(c.toolbar);
+        }
         EXPECT_EQ(doc.text(), page(QStringLiteral("A %1 B").arg(c.tag))) << c.tag;
     }
 }
@@ -112,7 +162,8 @@
     for (const auto &[command, name, cancel] : cases) {
         // cancel is copied by an init-capture because, before C++20, a structured binding cannot
         // be captured directly.
-        whenDialogShows(name, [cancel = cancel](QDialog &d) { d.findChild<QPushButton *>(cancel)->click(); });
+        // The text below would be the same had no dialog opened; the script tells the two apart.
+        DialogScript script(name, [cancel = cancel](QDialog &d) { d.findChild<QPushButton *>(cancel)->click(); });
         command();
         // The caret marker is removed and nothing is inserted, which leaves the two spaces around
         // it.
@@ -146,7 +197,7 @@
         // The warning is replaced by a flag setter for the test, and set back to nullptr after the
         // loop.
         setSaveWarningDialog([&] { warned = true; });
-        whenDialogShows("frmHyperlink", [](QDialog &d) { d.reject(); });
+        DialogScript script("frmHyperlink", [](QDialog &d) { d.reject(); });
         showHyperlinkDialog(c.toolbar);
         EXPECT_EQ(warned, c.warned) << c.caption << " " << (c.setting ? c.setting : "(missing)");
     }
@@ -154,14 +205,20 @@
 }
 
 TEST(TextDialogCommands, WithoutADocumentNothingOpens) {
-    // With no active document provider, none of these commands may open a modal dialog. No timer
-    // is set to close one, so a dialog that opened would block the test.
+    // With no active document provider, none of these commands may open a modal dialog. Each has
+    // its own guard, so a dialog that opened is named and closed instead of blocking the test.
     setActiveDocumentProvider(nullptr, nullptr);
-    showAnchorDialog();
-    showParagraphDialog();
-    showHyperlinkDialog(false);
-    showHorizontalLine(false);
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    const std::pair<const char *, std::function<void()>> commands[] = {
+        {"showAnchorDialog", showAnchorDialog},
+        {"showParagraphDialog", showParagraphDialog},
+        {"showHyperlinkDialog", [] { showHyperlinkDialog(false); }},
+        {"showHorizontalLine", [] { showHorizontalLine(false); }},
+    };
+    for (const auto &[name, command] : commands) {
+        NoDialog guard(name);
+        command();
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << name;
+    }
 }
 
 }  // namespace
